The PrefsStore tests check the change count for a batch with nothing written in it. Also cover writes, a read and a delete inside an open batch, and check that nested batches show their changes at once and keep them after reopening.

The change count step named "a batch" calls beginBatch and endBatch with nothing between them. It shows that a batch as a whole moves the count, but it cannot show that a write made while the batch is open does. That matters because the count promises that a value read earlier is still what the store holds while the count stands. Reads inside a batch are meant to see its writes, so a count that moved only when the batch began or ended would leave a stale value looking current.

I keep the empty batch as it is and follow it with four steps that share one open batch. The first begins the batch and writes "b" as 1, because I do not want to assume that beginBatch alone moves the count. The second writes "b" as 2 and does nothing else, so it isolates the write inside the batch. The third reads "b" and expects no movement. The fourth deletes "b" and ends the batch together, since the contract does not clearly say that the commit alone has to move the count. The batch is closed again before deleteAll runs.

The other need is the content of a batch. The game groups related writes, such as a win's record and its coins, in a PrefsBatch, so nesting has to work on a real file. A new test stores "old" as 1, opens a batch, writes "outer" as 1, opens a second batch, writes "inner" as "v" and deletes "old". After the inner end, getInt("outer", 0) must give 1, getString("inner", "x") must give "v" and "old" must be missing, although the outer batch is still open. After the outer end and a reopening, the same three answers must come from disk. The defaults 0 and "x" differ from the stored values, so a lost write cannot pass.

I considered looking at the file through a second connection between the two ends, to prove that nothing is committed early. That would depend on the journal and locking modes of the database, which still have to be checked, so the test does not claim to pin the moment of the commit. It also checks that both beginBatch calls and both endBatch calls answer true, which would probably expose an inner end that closed the transaction too soon.

@@ -105,6 +105,12 @@
              store->beginBatch();
              store->endBatch();
          }, true},
+        // These four share one batch. Its beginning and its end each come with a change, so that
+        // neither has to move the count alone.
+        {"a batch begun with a write", [&] { store->beginBatch(); store->setInt("b", 1); }, true},
+        {"a write in the open batch", [&] { store->setInt("b", 2); }, true},
+        {"a read in the open batch", [&] { (void)store->getInt("b"); }, false},
+        {"a delete and the batch's end", [&] { store->deleteKey("b"); store->endBatch(); }, true},
         {"every key deleted", [&] { store->deleteAll(); }, true},
         {"the store closed", [&] { store.reset(); }, true},
         {"a store opened", [&] { store = PrefsStore::openInMemory(); }, true},
@@ -239,6 +245,27 @@
     EXPECT_TRUE(store->deleteAll());
     EXPECT_FALSE(store->hasKey("d"));
     EXPECT_TRUE(store->setInt("after", 2)) << "store must stay usable after deleteAll";
+}
+
+TEST_F(PrefsStoreTest, NestedBatchesShowTheirChangesAtOnceAndKeepThemAfterReopening) {
+    const auto expectChanges = [](const PrefsStore& s) {
+        EXPECT_EQ(s.getInt("outer", 0), 1);
+        EXPECT_EQ(s.getString("inner", "x"), "v");
+        EXPECT_FALSE(s.hasKey("old"));
+    };
+    auto store = PrefsStore::open(dataDir());
+    EXPECT_TRUE(store->setInt("old", 1));
+    EXPECT_TRUE(store->beginBatch());
+    EXPECT_TRUE(store->setInt("outer", 1));
+    EXPECT_TRUE(store->beginBatch());
+    EXPECT_TRUE(store->setString("inner", "v"));
+    EXPECT_TRUE(store->deleteKey("old"));
+    EXPECT_TRUE(store->endBatch());
+    // The outer batch is still open here.
+    expectChanges(*store);
+    EXPECT_TRUE(store->endBatch());
+    store.reset();
+    expectChanges(*PrefsStore::open(dataDir()));
 }
 
 // prepare receives the path where the store will look for its database, with nothing there yet,
